The arithmetic that places things in the alert box is scattered through `createAlertBackgroundViewWithFrame`. The box height, the message, the text fields and the buttons each use their own literal numbers, and several of these only work because they agree with numbers written elsewhere in the function. Changing a button's height or the spacing of the stack means finding every place that silently depends on it. Please gather the placement rules for the box's contents so that they can be read and changed together, apart from the code that creates the views. Every alert must look as it does today.

`createAlertBackgroundViewWithFrame` does two jobs at once: it creates the views and it works out where they go. The second job is spread over the whole function. The box height is computed near the top, the label frame a little later, the field frames inside one loop, and the button frames partly before and partly inside another loop. To know how the box is laid out, I have to read all of these and keep `T`, `n`, `k`, `boxW`, `boxH`, `rowWidth` and `x` in my head.

The real weakness is that the numbers depend on one another without saying so. The 117 in `boxH` contains the button height of 37 and a bottom margin of 20, and only the comment above it tells me that. The 57 in the button frames is the same 37 plus the same 20, written as a different literal. The 37 itself appears once more as `buttonH`. If somebody changes `buttonH` alone, the buttons grow into the bottom margin and the box does not follow.

The stacked buttons have the same problem. The expression `47 * (n - 1)` is written once to make the box taller and once to find the top of the first button. The two must match, or the gap above the stack is no longer the one that a single row of buttons has. The condition for stacking is also written twice, as `n > 2` in the height and as `n <= 2` in the loop. The message width is a third pair: the text is measured at `area.width() - 20`, and the label is given `boxW - 20`.

I want one small value type in the unnamed namespace, `BoxLayout`, that holds the inputs and answers the questions: how wide the message is, how high the box is, and which frame a given field or button gets. The inputs are the box width, the number of fields, the number of buttons and the height of the measured message. The member function then only asks for frames and creates views. Nothing in the header has to change, because the type is private to this source file.

I considered introducing named constants only and leaving the formulas where they are. That would link the 57 to the 37, but the stack height and the stacking condition would still be written twice, and the running `x` would still live outside the loop that uses it. I also considered splitting the function into helpers that create the label, the fields and the buttons. Each of those helpers would need the same geometry passed in, so the geometry has to be gathered first in any case, and doing that is enough here.

The order of the steps needs some care, because the message height is known only after measuring, and measuring needs the message width. I therefore create the layout with the width and the two counts, ask it for `messageWidth()`, measure the text, and then set `messageHeight`. The measured height is still limited by `area.height()` through the same `std::min`. `height()` is called only after that assignment, so it never works with the initial zero.

The two counts are taken once, before any field or button exists, just as `n` and `k` are today. This matters because each text field is handed to its configuration handler while the alert is being laid out, and such a handler could call `addAction`. The button loop runs over the live `actions_`, so it can meet more actions than were counted. With the counts stored in the layout, that unusual case gives the same frames as it does now.

For the same reason I keep the test against dividing by zero. At first sight it looks unnecessary, since an alert without actions never asks for a button frame. But if the count is zero and a handler adds an action during layout, the loop does ask for one. The present code answers with a width of 0, while an unguarded division would give an infinite width. I want a pure refactoring, so the guard moves along with the formula.

I also keep the order of the additions, because the positions are floating-point values and a test may compare them exactly. The height still starts with the message height, adds 117 as one constant sum in parentheses, then the fields, then the stack. A stacked button still starts from the height less 57, subtracts the stack and adds 47 for each button before it. In a row, the second button's `x` is 30 plus `rowWidth + 20`, which is what the running variable gives today.

As a first example, take a box 300 wide with a message height of 40, three actions and no fields. The present lines give a `boxH` of 40 + 117 + 94 = 251, and button tops at 100, 147 and 194, each button 240 wide at x 30. The new lines give a `stackHeight()` of 94 and a `height()` of 251. The last button's top is then 251 - 57 = 194, and the first one's is 194 - 94 = 100. The last button ends at 231, which is 20 above the bottom edge in both versions.

As a second example, take the same width and message height with one field and two actions. Today `boxH` is 40 + 117 + 40 = 197, the field sits at y 90 with a width of 260, and both buttons have their top at 140. `rowWidth` is 260 / 2 - 20 = 110, so the buttons start at x 30 and x 160. In the new code `fieldFrame(0)` gives the same 90 and 260, `stackHeight()` is 0, and `buttonFrame(0)` and `buttonFrame(1)` give the same two positions at the same top.

The comments have to move with the numbers. The explanation of the 117, the three-button example and the 300-wide example describe formulas that now belong to the layout type, so they go next to those formulas and use the new member names. The comment about centring the box stays where it is, since the box's position in the host is not part of the layout of its contents. I keep `boxH` as a local value there, because that comment refers to it and the line uses it twice.

The new type stores counts as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `gfx::Rect` already comes in through the alert's own header. The constants are named in the style the class uses for `FontSize` and `AnimationDuration`. I leave the insets that occur in a single formula as plain numbers, because naming every one of them would make the short functions harder to read.

No caller should notice anything, so the existing tests of the alert should pass unchanged. A useful check to pin down would lay out alerts with one, two and three actions, with and without a text field, and compare the button frames with the box's bounds. The last button should end 20 above the bottom edge every time. Stacked buttons should be 47 apart, and two buttons in a row should have equal widths with 20 between them. Such a test can go through the public layout function, so `BoxLayout` itself needs no exposure.

@@ -9,6 +9,7 @@
 #include "ui/AlertController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -55,6 +56,53 @@
     while (auto presented = controller->presentedViewController()) controller = presented;
     return controller->view();
 }
+
+// Where the message, the text fields and the buttons go, in the box's own coordinates. They follow
+// one another from top to bottom. Up to two buttons share a row; more are stacked.
+struct BoxLayout {
+    static constexpr double MessageTop = 30;
+    static constexpr double MessageGap = 30;  // from message to buttons in a box without fields
+    static constexpr double FieldStep = 40;   // from one field's top to the next
+    static constexpr double ButtonLeft = 30;
+    static constexpr double ButtonHeight = 37;
+    static constexpr double ButtonStep = ButtonHeight + 10;  // from one stacked button's top to the next
+    static constexpr double ButtonBottom = 20;               // below the last button
+
+    double width = 0;
+    std::size_t fieldCount = 0;
+    std::size_t buttonCount = 0;
+    double messageHeight = 0;  // set once the message has been measured at messageWidth()
+
+    double messageWidth() const { return width - 20; }
+    bool stacked() const { return buttonCount > 2; }
+    // What stacking adds to the height of a single row of buttons.
+    double stackHeight() const {
+        return stacked() ? ButtonStep * static_cast<double>(buttonCount - 1) : 0;
+    }
+    // Three buttons without fields give messageHeight + 211.
+    double height() const {
+        return messageHeight + (MessageTop + MessageGap + ButtonHeight + ButtonBottom) +
+               FieldStep * static_cast<double>(fieldCount) + stackHeight();
+    }
+
+    gfx::Rect messageFrame() const { return {10, MessageTop, messageWidth(), messageHeight}; }
+    gfx::Rect fieldFrame(std::size_t index) const {
+        return {20, messageHeight + 50 + FieldStep * static_cast<double>(index), width - 40, 30};
+    }
+    gfx::Rect buttonFrame(std::size_t index) const {
+        const double i = static_cast<double>(index);
+        const double lastTop = height() - (ButtonHeight + ButtonBottom);
+        if (stacked()) {
+            return {ButtonLeft, lastTop - stackHeight() + ButtonStep * i, width - 2 * ButtonLeft,
+                    ButtonHeight};
+        }
+        // In a box 300 wide two buttons get 110 each, at x 30 and 160, leaving 30 at the right; a
+        // single one gets 240. The count is 0 when a field's handler adds the first action.
+        const double rowWidth =
+            buttonCount > 0 ? (width - 40) / static_cast<double>(buttonCount) - 20 : 0;
+        return {ButtonLeft + (rowWidth + 20) * i, lastTop, rowWidth, ButtonHeight};
+    }
+};
 
 std::shared_ptr<gfx::Image> buttonImage(int style) {
     switch (style) {
@@ -146,19 +194,17 @@
         gfx::AttributedString(
             message_, {.font = font, .foregroundColor = gfx::Color::white(), .paragraphStyle = wrapping}),
         font, gfx::Color::white());
-    measured.setWidth(area.width() - 20);
-    const double T = std::min(measured.size().height, area.height());
-
-    const double n = static_cast<double>(actions_.size());
-    const double k = static_cast<double>(textFieldHandlers_.size());
-    // The 117 is 30 above the text, 30 between text and button, a button of 37 and 20 below. Each
-    // field adds 40. Two buttons share a row; more are stacked and add 47 each beyond the first,
-    // so three buttons without fields give T + 211.
-    const double boxH = T + 117 + 40 * k + (n > 2 ? 47 * (n - 1) : 0);
-    const double boxW = area.width();
+    // The counts are taken here, before any field's handler runs.
+    BoxLayout layout{.width = area.width(),
+                     .fieldCount = textFieldHandlers_.size(),
+                     .buttonCount = actions_.size()};
+    measured.setWidth(layout.messageWidth());
+    layout.messageHeight = std::min(measured.size().height, area.height());
+
+    const double boxH = layout.height();
     // Centred, then raised by an eighth of the host's height: with height 900 and boxH 300, y is
     // 450 - 150 - 112.5 = 187.5.
-    auto box = views::View::create({area.x(), frame.center().y - boxH / 2 - H / 8, boxW, boxH});
+    auto box = views::View::create({area.x(), frame.center().y - boxH / 2 - H / 8, layout.width, boxH});
     // Opaque: at the 0.95 alpha it was once given, the rows of the screen behind showed through the box as
     // dark lines between the lines of the message.
     box->setBackgroundColor(Theme::brand());
@@ -168,7 +214,7 @@
     background->addSubview(box);
     alertView_ = box;
 
-    auto label = std::make_shared<views::Label>(gfx::Rect{10, 30, boxW - 20, T});
+    auto label = std::make_shared<views::Label>(layout.messageFrame());
     label->setNumberOfLines(0);
     label->setFont(font);
     label->setTextColor(gfx::Color::white());
@@ -178,7 +224,7 @@
     box->addSubview(label);
 
     for (std::size_t i = 0; i < textFieldHandlers_.size(); ++i) {
-        auto field = views::TextField::create({20, T + 50 + 40 * static_cast<double>(i), boxW - 40, 30});
+        auto field = views::TextField::create(layout.fieldFrame(i));
         field->setBackgroundColor(gfx::Color::white());
         field->setFont(font);
         field->setBorderStyle(views::TextBorderStyle::RoundedRect);
@@ -189,24 +235,10 @@
         if (!focusField_) focusField_ = field;
     }
 
-    const double buttonH = 37;
-    // In a box 300 wide two buttons get 110 each, at x 30 and 160, leaving 30 at the right; a
-    // single one gets 240. The test avoids dividing by zero without actions.
-    const double rowWidth = n > 0 ? (boxW - 40) / n - 20 : 0;
-    double x = 30;
     auto weakSelf = base::weakSelf(this);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        gfx::Rect buttonFrame;
-        if (n <= 2) {
-            buttonFrame = {x, boxH - 57, rowWidth, buttonH};
-            x += rowWidth + 20;
-        } else {
-            // With three buttons and no fields the tops are T + 60, T + 107 and T + 154, and the
-            // last button ends 20 above the bottom edge.
-            buttonFrame = {30, boxH - 57 - 47 * (n - 1) + 47 * static_cast<double>(i), boxW - 60, buttonH};
-        }
         auto button = views::Button::create(views::ButtonType::Custom);
-        button->setFrame(buttonFrame);
+        button->setFrame(layout.buttonFrame(i));
         button->setContentEdgeInsets({0, 3, 0, 3});
         button->titleLabel()->setFont(font);
         button->titleLabel()->adjustsFontSizeToFitWidth = true;
